The string capabilities that the editor and prompts use are described in three separate tables, plus two defaults set by hand in init_term. Two of the tables match the TermCap numbers by position alone, and the build checks just their length, so swapped or shifted entries compile and send the terminal wrong sequences. Please keep everything known about a capability in one place, and have the build fail when the descriptions do not follow the TermCap order. The strings loaded for a terminal, known or unknown to the database, must stay exactly as they are.

What the file knows about a string capability is scattered today. The termcap name is in capnames, the ANSI sequence for an unknown TERM is in ansicaps, and the terminfo name of the six attributes is in attrcaps. Two more facts are written as statements in init_term: "\b" stands in for a missing TCLEFT and "\f" for a missing TCCLEARSCREEN. To learn how one capability gets its value, I have to read all of these and count entries to line them up.

The counting is the real weakness. capnames and ansicaps are plain arrays of strings, and the index is the only thing that ties an element to its TermCap value. Each array has a static_assert, but it compares only the number of elements with TCCOUNT. That catches a forgotten or an extra entry and nothing else. Two neighbours in the wrong order, or one entry dropped and another doubled, still give the right count.

Take "cd" and "ce" as an example. They sit side by side in capnames and belong to TCCLEAREOD and TCCLEAREOL. If someone swaps them, the array still has TCCOUNT elements, the assert holds, and init_term loads the clear-to-end-of-line string into TCCLEAREOD. The mistake shows up only as a display that is not cleared properly. ansicaps is worse to proofread, because its elements are bare escape sequences with a few nullptr entries among them and no names at all.

I want one row per capability, with the TermCap value written in the row. Each row then holds the termcap name, the terminfo name if one is to be preferred, and the ANSI sequence. A last member, missing, holds the string to use when the entry has none. It has a default of nullptr, so only the rows for TCCLEARSCREEN and TCLEFT mention it, and the other rows stay short.

The build check becomes a small constexpr function that walks captable and compares each row's cap with its position, then compares the count with TCCOUNT. With that, the swapped rows from the example fail to compile, and so do a missing row and a doubled one. It does not catch everything: somebody can still type "ce" into the TCCLEAREOD row. But that error is visible on the line itself, next to the enumerator, without any counting.

I considered keeping the separate arrays and giving each one an index, as attrcaps already does with its cap member. That would make the order checkable, but a new capability would still need entries in several places, and the enumerators would be written out twice in full. Array initialisers designated by enumerator would be neat, but they belong to C and standard C++ does not have them. A table of rows with an order check gives the same safety in plain C++.

The loops do not strictly depend on the order, since they store through row.cap and never through a running index. I still want the order enforced, because it is the simplest way to prove that every TermCap value up to TCCOUNT has exactly one row. It also keeps the table easy to compare with the enumeration in core.h, which stays untouched.

The precedence between the two database views has to survive. At present init_term loads every capability with tgetstr, and afterwards a second loop overwrites the six attributes with the tigetstr value where that value is usable. So the terminfo string wins, and the termcap string remains when terminfo has none. In the new code dbcap asks tigetstr first when the row has an info name, and falls back to tgetstr otherwise. The resulting choice is the same, but each capability is stored once.

A concrete case is an entry whose sgr0 is "\033[m\017" while the termcap view gives "\033[m" for "me". Under the present lines TCALLATTRSOFF first receives the three-byte string and then the four-byte one. Under the new lines dbcap returns the four-byte string directly. The final string is identical, with the character-set reset kept, which is the reason the attributes are read through terminfo at all. That reason has to move with the code, so I put it in the comment about the info member.

Both present loops test for a null pointer and for the value -1 cast to a pointer. I keep both meanings in one helper, capstring, which turns -1 into nullptr and passes everything else through. An empty string from the database is not null, so it counts as a value today and continues to do so. This matters for the defaults too: missing applies only when there is no string, just as the tests on termcaps.str[TCLEFT] and termcaps.str[TCCLEARSCREEN] do now.

For an entry without "le", the present code stores nullptr for TCLEFT in the loop and replaces it with "\b" further down. The new loop gets nullptr from dbcap and stores row.missing, which is "\b". TCCLEARSCREEN works the same way with "\f". Setting these earlier is harmless, because the lines between the loop and the old defaults read only the am, li and co values and test TCUP for TERM_NOUP.

The rule for TCDOWN is different and stays a statement in init_term. It drops a string the entry does have, when that string is "\n", so it is a condition on the value and not a default for an absent one. Squeezing it into the table would need another member for a single row. The TCDOWN row has nullptr as its ANSI sequence, as the present array does, so the unknown-terminal path is not affected either.

In useansi only the loop changes: it goes over the rows and stores row.ansi. The missing member plays no part there, so a null ANSI sequence still means the capability is absent, for example for TCHORIZPOS and the four cursor keys. The remark that the cursor keys come from the keymaps' own ESC-[ forms explains those nulls, so it belongs in the comment on the table. Callers such as the prompt code and the editor call init_term as before and get the same strings.

The order check is tested by the build itself. For the values, a test should run interactively with a TERM that the database does not know and compare the loaded strings, including the null ones, with the present sequences. A second one should use an entry whose sgr0 carries a character-set reset and check that TCALLATTRSOFF keeps it. A third should use an entry with neither "le" nor "cl" and expect "\b" and "\f".

@@ -18,21 +18,65 @@
 TermCaps termcaps;
 int termflags = TERM_UNKNOWN;
 
-// The string capabilities the editor and prompts use, in table order.
-static constexpr const char *capnames[] = {
-    "cl", "le", "LE", "nd", "RI", "up", "UP", "do", "DO", "dc", "DC", "ic", "IC", "cd", "ce",
-    "al", "dl", "ta", "md", "so", "us", "me", "se", "ue", "ch", "ku", "kd", "kl", "kr",
-};
-static_assert(sizeof capnames / sizeof *capnames == TCCOUNT);
-
-struct AttrCap {
-    int cap;
-    const char *name;
-};
-static constexpr AttrCap attrcaps[] = {
-    {TCBOLDFACEBEG, "bold"}, {TCSTANDOUTBEG, "smso"}, {TCUNDERLINEBEG, "smul"},
-    {TCALLATTRSOFF, "sgr0"}, {TCSTANDOUTEND, "rmso"}, {TCUNDERLINEEND, "rmul"},
-};
+// A string capability the editor and prompts use, and where its value
+// comes from.
+struct CapRow {
+    TermCap cap;
+    const char *name;  // in termcap
+    // In terminfo, for the attributes, which are taken as the terminal
+    // database gives them: the termcap view of some entries shortens them
+    // (sgr0 without its character-set reset).
+    const char *info;
+    // What nearly every terminal in use understands (the ANSI control
+    // sequences), for a TERM the database does not know: a terminal name
+    // carried over a remote login to a machine without its entry.  The
+    // cursor keys come from the keymaps' own ESC-[ forms.
+    const char *ansi;
+    // Used when the terminal's entry has no such string.
+    const char *missing = nullptr;
+};
+static constexpr CapRow captable[] = {
+    {TCCLEARSCREEN, "cl", nullptr, "\033[H\033[2J", "\f"},
+    {TCLEFT, "le", nullptr, "\b", "\b"},
+    {TCMULTLEFT, "LE", nullptr, "\033[%dD"},
+    {TCRIGHT, "nd", nullptr, "\033[C"},
+    {TCMULTRIGHT, "RI", nullptr, "\033[%dC"},
+    {TCUP, "up", nullptr, "\033[A"},
+    {TCMULTUP, "UP", nullptr, "\033[%dA"},
+    {TCDOWN, "do", nullptr, nullptr},
+    {TCMULTDOWN, "DO", nullptr, "\033[%dB"},
+    {TCDEL, "dc", nullptr, "\033[P"},
+    {TCMULTDEL, "DC", nullptr, "\033[%dP"},
+    {TCINS, "ic", nullptr, "\033[@"},
+    {TCMULTINS, "IC", nullptr, "\033[%d@"},
+    {TCCLEAREOD, "cd", nullptr, "\033[J"},
+    {TCCLEAREOL, "ce", nullptr, "\033[K"},
+    {TCINSLINE, "al", nullptr, "\033[L"},
+    {TCDELLINE, "dl", nullptr, "\033[M"},
+    {TCNEXTTAB, "ta", nullptr, "\t"},
+    {TCBOLDFACEBEG, "md", "bold", "\033[1m"},
+    {TCSTANDOUTBEG, "so", "smso", "\033[7m"},
+    {TCUNDERLINEBEG, "us", "smul", "\033[4m"},
+    {TCALLATTRSOFF, "me", "sgr0", "\033[m"},
+    {TCSTANDOUTEND, "se", "rmso", "\033[27m"},
+    {TCUNDERLINEEND, "ue", "rmul", "\033[24m"},
+    {TCHORIZPOS, "ch", nullptr, nullptr},
+    {TCUPCURSOR, "ku", nullptr, nullptr},
+    {TCDOWNCURSOR, "kd", nullptr, nullptr},
+    {TCLEFTCURSOR, "kl", nullptr, nullptr},
+    {TCRIGHTCURSOR, "kr", nullptr, nullptr},
+};
+
+// One row for each capability, in the order of TermCap.
+static constexpr bool capsinorder()
+{
+    int n = 0;
+    for (const CapRow &row : captable)
+        if (row.cap != n++)
+            return false;
+    return n == TCCOUNT;
+}
+static_assert(capsinorder(), "captable does not follow TermCap");
 
 static void setcap(int i, const char *val)
 {
@@ -41,17 +85,19 @@
     termcaps.len[i] = val ? int(strlen(val)) : 0;
 }
 
-// What nearly every terminal in use understands (the ANSI control
-// sequences), for a TERM the database does not know: a terminal name
-// carried over a remote login to a machine without its entry.  The
-// cursor keys come from the keymaps' own ESC-[ forms.
-static constexpr const char *ansicaps[] = {
-    "\033[H\033[2J", "\b", "\033[%dD", "\033[C", "\033[%dC", "\033[A", "\033[%dA", nullptr, "\033[%dB",
-    "\033[P", "\033[%dP", "\033[@", "\033[%d@", "\033[J", "\033[K", "\033[L", "\033[M", "\t",
-    "\033[1m", "\033[7m", "\033[4m", "\033[m", "\033[27m", "\033[24m", nullptr, nullptr, nullptr,
-    nullptr, nullptr,
-};
-static_assert(sizeof ansicaps / sizeof *ansicaps == TCCOUNT);
+// What a database look-up gave: null for no string, which may also be
+// reported as -1.
+static const char *capstring(const char *val)
+{
+    return val != reinterpret_cast<const char *>(-1) ? val : nullptr;
+}
+
+// The string the loaded terminal entry has for a row, or null.
+static const char *dbcap(const CapRow &row)
+{
+    const char *val = row.info ? capstring(tigetstr(const_cast<char *>(row.info))) : nullptr;
+    return val ? val : capstring(tgetstr(const_cast<char *>(row.name), nullptr));
+}
 
 // The terminal name last reported missing: said once, not before every
 // prompt.
@@ -59,8 +105,8 @@
 
 static void useansi(const char *term)
 {
-    for (int i = 0; i < TCCOUNT; i++)
-        setcap(i, ansicaps[i]);
+    for (const CapRow &row : captable)
+        setcap(row.cap, row.ansi);
     termcaps.am = true;
     termcaps.li = termcaps.co = -1;
     termflags = TERM_ANSI;
@@ -97,16 +143,9 @@
     }
     unknownterm.clear();
     termflags &= ~(TERM_BAD | TERM_UNKNOWN | TERM_ANSI);
-    for (int i = 0; i < TCCOUNT; i++) {
-        char *v = tgetstr(const_cast<char *>(capnames[i]), nullptr);
-        setcap(i, v && v != reinterpret_cast<char *>(-1) ? v : nullptr);
-    }
-    // The attributes as the terminal database gives them: the termcap view
-    // of some entries shortens them (sgr0 without its character-set reset).
-    for (const AttrCap &a : attrcaps) {
-        char *v = tigetstr(const_cast<char *>(a.name));
-        if (v && v != reinterpret_cast<char *>(-1))
-            setcap(a.cap, v);
+    for (const CapRow &row : captable) {
+        const char *val = dbcap(row);
+        setcap(row.cap, val ? val : row.missing);
     }
     termcaps.am = tgetflag(const_cast<char *>("am")) > 0;
     termcaps.li = tgetnum(const_cast<char *>("li"));
@@ -115,12 +154,8 @@
         termflags |= TERM_NOUP;
     else
         termflags &= ~TERM_NOUP;
-    if (!termcaps.str[TCLEFT])
-        setcap(TCLEFT, "\b");
     if (termcaps.str[TCDOWN] && !strcmp(termcaps.str[TCDOWN], "\n"))
         setcap(TCDOWN, nullptr);
-    if (!termcaps.str[TCCLEARSCREEN])
-        setcap(TCCLEARSCREEN, "\f");
     return 1;
 }
 
